When a tag entry from the registry cannot be read because its tag name, host, global path, comment or region fails, the status carries only the platform's code. Nobody can tell from it which field is at fault, or which tag it belongs to. The status should also carry a message line naming the field, and the tag when its name was read. Result codes and the optional comment should stay as they are.

The tag constructor of `MXL_RegistryEntryTagRep` reads five keys in a chain, and each read runs only if `rc` is still 0. When one fails, the single block at the end calls `status.set(rc)`. By then only the code is left, and the same code can come from any of the reads. The comment after that call says that the name, host and path already read are reset, so a caller cannot recover the tag name from the body either. Someone reading a broken entry learns that something is missing, but not what or where.

The constructor is the one place that knows both facts at the moment of failure. I keep a local `field` that is set just before each read, so it names the failing field when the chain stops. In the failure block, `field_failure` builds one sentence from the tag name, the field and the code, and `push_message` adds it to the status. This has to happen before the body is reset, because otherwise the tag name would already be gone. Another way would be to let `read_key` push the line itself. But `read_key` does not know the tag name, and a missing comment is a failure for it although the constructor accepts it, so the status would get a line about a comment that is allowed to be missing, and would keep it if the region then failed.

Take an entry with the tag name "proj" and no host key. Today the status ends up with the value of `MXL_ST_NOT_FOUND`, and the constructor adds no text. With the change the code is the same, and the status also holds: Registry entry of tag "proj" has no host. If the tag name key itself is absent, `tag_name_` is still empty, because `read_key` assigns its output only on success. The line then leaves out the tag part and reads: Registry entry has no tag name. A code other than `MXL_ST_NOT_FOUND` gives "has an unreadable" in place of "has no", so a damaged entry is not described as an incomplete one.

The order of the calls matters for the status. A non-zero `set` keeps the lines already held, so pushing directly after it is safe. `MXL_Host(status, host_name)` clears the status, but it runs earlier in the chain and cannot remove the new line. The substitution of `kNoGlobalPath` and the treatment of a missing comment stay as they are. What callers can notice is one more line in `messages()` and `text()` after a failed read, so any code that prints the status text will probably show it.

A test should build an entry with a tag name but no host, and check both the code and the text. It should do the same for an entry without a tag name and for one that lacks only the region. An entry without a comment but with the other fields should still succeed with no lines on the status, which pins down that the optional field is not reported.

@@ -37,6 +37,16 @@
     int rc = rgy_getstring_from_entry_const(entry, key, &text);
     if (rc == 0) out = GCL_String(text ? text : "");
     return rc;
+}
+
+// The message line for a tag entry whose field could not be read with the code rc. The tag is
+// named when its name is known; an empty tag_name leaves that part out.
+GCL_String field_failure(const GCL_String& tag_name, const char* field, int rc) {
+    GCL_String line("Registry entry");
+    if (tag_name.length() != 0) line.append(" of tag \"").append(tag_name).append("\"");
+    line.append(rc == MXL_ST_NOT_FOUND ? " has no " : " has an unreadable ");
+    line.append(field).append(".");
+    return line;
 }
 
 }  // namespace
@@ -214,25 +224,37 @@
     : MXL_RegistryEntryRep(status, entry) {
     if (status.failed()) return;
     GCL_String host_name;
+    // Set before each read, so that after a failure it names the field that stopped the chain.
+    const char* field = "tag name";
     int rc = read_key(entry, RGY_KEY_TAG_NAME, tag_name_);
-    if (rc == 0) rc = read_key(entry, RGY_KEY_HOST, host_name);
+    if (rc == 0) {
+        field = "host";
+        rc = read_key(entry, RGY_KEY_HOST, host_name);
+    }
     if (rc == 0) {
         host_ = MXL_Host(status, host_name);
+        field = "global path";
         rc = read_key(entry, RGY_KEY_GLOBAL_PATH, global_path_);
         // Undoes the substitution made in write, so the rest of the code sees "no global path" as
         // an empty string.
         if (rc == 0 && global_path_.compare(GCL_String(kNoGlobalPath)) == 0) global_path_ = GCL_String();
     }
     if (rc == 0) {
+        field = "comment";
         rc = read_key(entry, RGY_KEY_COMMENT, comment_);
         if (rc == MXL_ST_NOT_FOUND) {
             comment_ = GCL_String();
             rc = 0;
         }
     }
-    if (rc == 0) rc = read_key(entry, RGY_KEY_REGION, region_);
+    if (rc == 0) {
+        field = "region";
+        rc = read_key(entry, RGY_KEY_REGION, region_);
+    }
     if (rc != 0) {
         status.set(rc);
+        // Built before the reset below, which empties the tag name.
+        status.push_message(field_failure(tag_name_, field, rc));
         // Earlier reads may already have filled the name, host or path, so they are reset together
         // with the strings. The qualified name states that this class's version runs; dispatch
         // inside a constructor would not go to a further derived class.
